The body of the journal fuzz target is harder to follow than it needs to be. It prepares the scratch folder with its own file code, although the shared fuzz helpers already do that job, and it spells out the write-and-read-back check inside the entry loop. Simplify both without weakening any check. Each input should start from a scratch folder holding just its own journal.

LLVMFuzzerTestOneInput does two pieces of detailed work inline. Before running the review, it removes session.dat through an error_code and then opens an ofstream on carnet.dat in binary, truncating mode to write the bytes. The helpers beside FuzzFolder already cover this: WriteFuzzFile opens with the same flags and makes the same write call, and ClearFuzzFolder exists so that a target that writes files starts each input from nothing. The entry loop also carries the whole round trip through EntryLine and ParseJournal, which hides the simple claim it makes: each entry is numbered in order and reads back the same.

I use the two folder helpers and move the round trip into a function of its own in an anonymous namespace. That function could return a bool, as IsCastRecord does, with a single abort in the loop. I prefer to let it abort itself, because the two failures, a line that does not give exactly one entry and an entry that comes back different, then still stop at separate statements. A crash stack is the main thing a fuzz target reports, so I do not want to merge them. The numbering check stays in the loop, since it needs the index i.

The number assignment has to move with the comparison. Take a journal with two good entries: for the second one, i is 1 and entry.number is 2. Its line parsed alone gives an entry numbered 1, so again.entries[0].number is set to 2 before the comparison, and the check passes both now and afterwards. Without the assignment the comparison would be 1 against 2, and a sound entry would abort. For an empty input there are no entries, so the loop body does not run, and carnet.dat is written with 0 bytes in both versions.

Clearing the folder is slightly broader than today's removal. At present only session.dat is deleted and carnet.dat is truncated, so any other file left by an earlier input would survive. The review probably writes no other file, but an empty folder makes an input depend less on what ran before it. The clearing must come before WriteFuzzFile, or it would delete the journal just written. One small difference is that ClearFuzzFolder throws if the scratch folder itself has vanished, whereas the present code carries on silently; for a folder that the process owns, the louder failure is fine. WriteFuzzFile takes a span of bytes, so I pass file, which must hold the same bytes as the string given to ParseJournal.

With the stream and the explicit removal gone, the includes of fstream, filesystem and unistd.h have no direct use left here, and fuzz_folder.h includes all three for itself. No new test is needed, because the target is itself the test. What has to hold is that the same inputs pass and the same faults abort: a wrong number, a line that gives no entry or a skipped one, and an entry that differs after reading back.

@@ -3,11 +3,7 @@
 // back the same, and the review (DAVRIN1), paged with any keys, shows an entry and hands over to
 // LUMERA1 with a record of six line codes and the digits they give, or says there is no cast and
 // hands over to the menu. It never ends with a console error.
-#include <unistd.h>
-
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "console/console.h"
@@ -18,6 +14,19 @@
 #include "fuzz/review_fuzz.h"
 #include "journal/journal.h"
 #include "review/davrin1.h"
+
+namespace {
+
+// Aborts unless the entry's line reads back as that one entry, with nothing skipped.
+void CheckReadsBack(const zorvan::JournalEntry& entry) {
+  zorvan::Journal again = zorvan::ParseJournal(zorvan::EntryLine(entry) + "\r\n");
+  if (again.entries.size() != 1 || !again.skipped.empty()) std::abort();
+  // Alone in its journal the entry is number 1, whatever its place in the one it came from.
+  again.entries[0].number = entry.number;
+  if (!(again.entries[0] == entry)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zorvan::FuzzInput input(data, size);
@@ -32,19 +41,13 @@
   for (std::size_t i = 0; i < journal.entries.size(); ++i) {
     const zorvan::JournalEntry& entry = journal.entries[i];
     if (entry.number != static_cast<int>(i) + 1) std::abort();
-    zorvan::Journal again = zorvan::ParseJournal(zorvan::EntryLine(entry) + "\r\n");
-    if (again.entries.size() != 1 || !again.skipped.empty()) std::abort();
-    again.entries[0].number = entry.number;
-    if (!(again.entries[0] == entry)) std::abort();
+    CheckReadsBack(entry);
   }
   if (zorvan::SkippedNotice(journal).size() > 70) std::abort();
 
-  std::error_code ignored;
-  std::filesystem::remove(zorvan::FuzzFolder() / "session.dat", ignored);
-  {
-    std::ofstream out(zorvan::FuzzFolder() / "carnet.dat", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The review finds this input's journal and nothing left by an earlier one.
+  zorvan::ClearFuzzFolder();
+  zorvan::WriteFuzzFile("carnet.dat", file);
   zorvan::Console console(device, zorvan::ConsoleOptions{zorvan::FuzzFolder()});
   try {
     zorvan::RunDavrin1(console);
